The random tests for `NumberPrefix` draw decimal texts only, and those texts hold no blanks. Hexadecimal and octal texts rest on a fixed table, which has no octal text around the 16-bit limits and none with a type mark. A mistake in how prefix, sign, digit count and mark combine could therefore go unnoticed.

Please test random radix texts, including ones longer than 32 bits, against an independently computed result, and check that random decimal texts read the same with blanks scattered through them. Add the missing octal cases to the table. The existing checks and the decimal texts they draw should stay as they are.

The opening comment says what the randomness covers today: random decimal texts against an exact rational reference. Radix texts appear only as rows in a table, and blanks play no part in the random texts. I want both to get the same kind of broad check, because they are where several small rules meet: prefix, sign, width, wrapping and type mark.

The radix table pins each rule well on hexadecimal texts. `&H-FFFF` reads as -65535, `&HFFFF&` as 65535, and `&H100000001%` as 1 because the digits above 32 bits are pushed out. The octal rows near them are `&O37777777777` and `&O40000000000`, and neither is close to the point where a value changes from 16-bit to 32-bit reading. So I first add the octal counterparts: 77777, 100000, 177777 and 200000 in octal are 32767, 32768, 65535 and 65536, and they read as 32767, -32768, -1 and 65536.

I also put `%` and `&` behind octal digits. `number_prefix.h` describes `&H`/`&O` as one radix form and promises "Type mismatch" for a mark that the number does not allow, without separating the two bases. I therefore expect `&O177777&` to be 65535, `&O177777%` to be -1, and `&O200000%` to fail. That octal digits share this rule is an inference from the header and the hexadecimal rows, but a strong one.

For the random part I need a reference that does not repeat the arithmetic being tested. `FromDecimal` already turns digits into a `BigNumber` of 32-bit limbs, lowest first. With the radix as a parameter it fits this job very well: the lowest limb is exactly what remains when the higher digits are pushed out, and a second limb means that the value went beyond 32 bits. I prefer this to a `std::uint32_t` accumulator, which would lose the overflow, and to `std::stoull`, which would be a second parser with its own treatment of signs and prefixes.

The present function cannot simply be given hexadecimal digits. It multiplies by 10 and takes `c - '0'`, so for "ffff" each digit counts as 54 and the result is 59994. With a digit value that knows letters and a radix of 16, the same text gives 65535. Its call in `MakeText` passes 10, and for the characters '0' to '9' the digit value is still `c - '0'`, so the decimal reference does not move.

`RandomDigits` gets a radix as well, with a default of 10. It still makes one draw per digit and reduces it modulo the radix, and the first ten characters of its digit string are '0' to '9'. For a given generator state, a decimal call therefore returns the same digits as today. This matters because the decimal test runs from a seed, and I do not want to exchange its texts for others as a side effect.

The generator for radix texts chooses among the prefixes `&H`, `&h`, `&O`, `&o` and a bare `&`, and draws up to 10 hexadecimal or 12 octal digits. Both limits lie beyond 32 bits, while short counts keep the 16-bit region busy. Letters get a random case. Some texts start with a space, a tab and a line feed, and some unmarked ones end in "G" or " 1", which must stop the scan without changing the value.

The expected result follows from a few steps. The low 32 bits are negated modulo 2^32 when there is a minus. Without a mark, a word up to 0xFFFF is read as a signed 16-bit number, and a larger word as a signed 32-bit number. A `&` skips the 16-bit step but demands that the complete value fits 32 signed bits. A `%` demands that the word is at most 0xFFFF.

Take the digits "123456789" behind `&H`. The reference has the limbs 0x23456789 and 1, so the unmarked text should read as 591751049, which agrees with the row in the table, and the same text with `&` must give a type mismatch because of the second limb. Take "ffff": the only limb is 65535, so the result is -1 without a mark and with `%`, and 65535 with `&`. Today no random text contains a prefix, so neither combination is ever drawn.

Two combinations need care. If a minus stands before digits whose low word is above 0x7FFFFFFF, the negated word can be small, and then the question is whether the 16-bit reading applies to it. `&H-FFFFFFFF` reads as 1, which fits either answer. Similarly, the rows around the ones I add do not settle what `%` does behind a negative radix number. I would be guessing, so the generator puts a minus only before a low word of at most 0x7FFFFFFF, and `%` only behind such a word without a minus.

With those limits a negated nonzero word is always at least 0x80000001, so it never reaches the 16-bit branch. The reference is never empty either, because `RandomDigits` turns a text of zeros into one that ends in '1', so taking its first limb is safe. A minus before digits whose low word happens to be zero would give plain zero, since the negation is done on integers.

For blanks I do not need a second numeric reference. The property is that spaces, tabs, line feeds and carriage returns inside a decimal text change nothing, so I compare the text with blanks against the reading of the same text without them. `ExpectReads` compares bit for bit, which is stricter than checking both against the exact value within one unit, and it also catches an unexpected error in the text with blanks.

The danger there is the scan window, since too many blanks would push digits out of it and the difference would be legitimate. I limit the blanks to three before each character and assert that the result has at most 255 characters, the window size that the tests already use. By my estimate the longest decimal texts stay under that, but the assertion makes the condition explicit if somebody later lengthens the digits. The failure message prints the text through `testing::PrintToString`, because a raw carriage return would garble it.

Both new tests have their own fixed seeds, so a failure can be repeated, and they stop at the first failing round instead of flooding the output. `NumberPrefix` itself is untouched. What the tests pin down is that the rules already written in the tables also hold in combination, and the opening comment has to say so, since its present wording would then describe only part of the random checks.

@@ -1,5 +1,6 @@
 // NumberPrefix: the decimal and radix forms, blanks, type marks, the scan window and the range,
-// and random decimal texts against an exact rational reference.
+// random decimal texts against an exact rational reference and with blanks strewn in, and random
+// radix texts against the exact value of their digits.
 #include "console/number_prefix.h"
 
 #include <gtest/gtest.h>
@@ -185,6 +186,11 @@
         {"&H-FFFF", -65535},
         {"&H-FFFFFFFF", 1},
         {"&O37777777777", -1},
+        {"&O77777", 32767},
+        {"&O100000", -32768},
+        {"&O177777", -1},
+        {"&O200000", 65536},
+        {"&O-177777", -65535},
         {"&HFFFF&", 65535},
         {"&H7FFFFFFF&", 2147483647},
         {"&H-80000000&", -2147483648.0},
@@ -203,6 +209,11 @@
         {"&O40000000000", 0},
         {"&H100000001%", 1},
         {"&H100000010&", 0, kTypeMismatch},
+        // The marks mean the same after octal digits.
+        {"&O177777&", 65535},
+        {"&O177777%", -1},
+        {"&O200000%", 0, kTypeMismatch},
+        {"&O40000000000&", 0, kTypeMismatch},
     };
     ExpectCases(kCases);
 }
@@ -336,10 +347,18 @@
     return 0;
 }
 
-BigNumber FromDecimal(std::string_view digits) {
+// The value of a digit up to "F", in either case.
+std::uint32_t DigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<std::uint32_t>(c - '0');
+    }
+    return static_cast<std::uint32_t>((c | 0x20) - 'a' + 10);
+}
+
+BigNumber FromDigits(std::string_view digits, std::uint32_t radix) {
     BigNumber n;
     for (char c : digits) {
-        MultiplyAdd(n, 10, static_cast<std::uint32_t>(c - '0'));
+        MultiplyAdd(n, radix, DigitValue(c));
     }
     return n;
 }
@@ -416,7 +435,7 @@
         kept[i] = '0';
     }
     int scale = exponent - static_cast<int>(withPoint ? digits.size() - pointAt : 0);
-    result.value.numerator = FromDecimal(kept);
+    result.value.numerator = FromDigits(kept, 10);
     for (int i = 0; i < scale; ++i) {
         MultiplyAdd(result.value.numerator, 10, 0);
     }
@@ -424,10 +443,11 @@
     return result;
 }
 
-std::string RandomDigits(std::mt19937_64& random, std::size_t count) {
+// Random digits of a radix up to 16, at least one of them not 0.
+std::string RandomDigits(std::mt19937_64& random, std::size_t count, std::uint32_t radix = 10) {
     std::string digits;
     for (std::size_t i = 0; i < count; ++i) {
-        digits += static_cast<char>('0' + random() % 10);
+        digits += "0123456789abcdef"[random() % radix];
     }
     if (digits.find_first_not_of('0') == std::string::npos) {
         digits.back() = '1';
@@ -478,6 +498,80 @@
     return MakeText(random, digits, digits.size(), false, exponent);
 }
 
+// The text with up to three blanks before each of its characters.
+Text WithBlanks(std::mt19937_64& random, const Text& text) {
+    Text result;
+    for (char c : text) {
+        for (std::uint64_t blanks = random() % 4; blanks > 0; --blanks) {
+            result.push_back(" \t\n\r"[random() % 4]);
+        }
+        result.push_back(c);
+    }
+    return result;
+}
+
+// One random radix text and what it reads as: a value, or the error number that ends the program.
+struct RadixText {
+    Text text;
+    double value = 0;
+    int error = 0;
+};
+
+// Hexadecimal or octal digits, some beyond 32 bits, with any prefix and with signs and marks.
+RadixText AnyRadix(std::mt19937_64& random) {
+    constexpr std::string_view kPrefixes[] = {"&H", "&h", "&O", "&o", "&"};
+    std::size_t prefix = random() % 5;
+    std::uint32_t radix = prefix < 2 ? 16 : 8;
+    std::size_t longest = radix == 16 ? 10 : 12;
+    std::size_t count = 1 + random() % longest;
+    std::string digits = RandomDigits(random, count, radix);
+    for (char& c : digits) {
+        if (c >= 'a' && random() % 2 == 0) {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    BigNumber exact = FromDigits(digits, radix);
+    std::uint32_t bits = exact.front();  // the digits beyond 32 bits are pushed out
+    // A minus comes only before 31 bits, so that the negated word never looks like 16 bits.
+    bool fitsLong = bits <= 0x7FFFFFFF;
+    bool negative = fitsLong && random() % 3 == 0;
+
+    RadixText result;
+    if (random() % 4 == 0) {
+        result.text += " \t\n";
+    }
+    result.text += kPrefixes[prefix];
+    if (negative) {
+        result.text.push_back('-');
+    } else if (random() % 4 == 0) {
+        result.text.push_back('+');
+    }
+    result.text += digits;
+
+    std::uint32_t word = negative ? 0 - bits : bits;
+    bool narrow = word <= 0xFFFF;
+    result.value = narrow ? static_cast<std::int16_t>(word) : static_cast<std::int32_t>(word);
+    std::uint64_t mark = random() % 3;
+    if (mark == 0) {
+        result.text.push_back('&');
+        result.value = static_cast<std::int32_t>(word);
+        result.error = fitsLong && exact.size() == 1 ? 0 : kTypeMismatch;
+    } else if (mark == 1 && fitsLong && !negative) {
+        result.text.push_back('%');
+        result.error = narrow ? 0 : kTypeMismatch;
+    } else if (random() % 2 == 0) {
+        result.text += random() % 2 == 0 ? "G" : " 1";  // ends the number
+    }
+    return result;
+}
+
+void ExpectIgnoresBlanks(std::mt19937_64& random, const Text& text) {
+    Text strewn = WithBlanks(random, text);
+    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(strewn));
+    ASSERT_LE(strewn.size(), 255u);  // all of it lies within the scan window
+    ExpectReads(strewn, NumberPrefix(text), 0);
+}
+
 void ExpectWithinOneUnit(const DecimalText& c) {
     SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
     double read = NumberPrefix(c.text);
@@ -501,4 +595,28 @@
     }
 }
 
+TEST(NumberPrefix, RandomDecimalTextsReadTheSameWithBlanksStrewnIn) {
+    std::mt19937_64 random(20240612);
+    for (int i = 0; i < 2000; ++i) {
+        ExpectIgnoresBlanks(random, AnyDecimal(random).text);
+        ExpectIgnoresBlanks(random, DyadicDecimal(random).text);
+        ExpectIgnoresBlanks(random, ShortDecimal(random).text);
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(NumberPrefix, RandomRadixTextsReadTheirLowBitsAndObeyTheirMarks) {
+    std::mt19937_64 random(20240613);
+    for (int i = 0; i < 10000; ++i) {
+        RadixText c = AnyRadix(random);
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(c.text));
+        ExpectReads(c.text, c.value, c.error);
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 }  // namespace
